When the clipboard owner hands over a large text incrementally (the X INCR protocol), ClipboardProbe stops at the announcement. It never takes the pieces that follow, so the owner is left with an unfinished transfer and its work on the text goes unmeasured. A real pasting program would take them all.

Have the probe carry such a transfer through to its end, allowing the owner up to 10 seconds for each piece. longestWait() should report the longest single wait, whether for the answer or for a piece, and answers() should still count a round once. Destroying the probe must not wait for the remaining pieces.

The probe treats a SelectionNotify event as the end of a round. It counts the answer, stores the wait if it is the longest, deletes the property and sleeps for 20 ms. That is right when the property holds the whole text. It is wrong when the property has type INCR, because then the answer only announces that the text will come in pieces. Under that protocol, deleting the property is the signal to write the first piece, so the present code starts a transfer and then ignores it.

The cause is that nothing looks at the property. Its type is never read, and the window is created with no event mask, so the probe would not hear about a piece even if it waited for one. The next conversion request then reuses the same window and property while the owner may still believe that the previous transfer is running. For a probe that stands in for another program, that is unrealistic load, and it leaves out the part of the owner's work that grows with the text.

I need three things: a window that selects PropertyNotify, a way to learn the property's type and size, and a loop that waits for pieces. For the second, xcb_get_property with a length of zero is enough, because it returns the type and puts the full size in bytes_after. The probe has no use for the contents, and the owner only reacts to the deletion, so I avoid moving the bytes over the connection. The helper take does this query and then the deletion, in that order.

The event loop in answered already has the right shape, with a time limit and a short poll, so I generalise it to arrived with the awaited event type instead of writing a second loop. One detail matters for pieces: the probe's own deletions also produce PropertyNotify events. Only those with state XCB_PROPERTY_NEW_VALUE mean that the owner has written something, so the others are skipped. The NewValue event for the announcement itself comes before its SelectionNotify when the owner writes the property first, as the protocol requires, so it is dropped while the probe waits for the answer.

For the measurement I considered timing the whole transfer, but then a healthy owner sending many pieces would look like a frozen one. The purpose of longestWait() is to reveal a window that stops handling events, so each wait is timed on its own and the maximum is kept. The lambda timed does that for both kinds of wait. It takes the start time before flushing, as the present code does, and its flush also sends the deletion that invites the next piece.

Take an owner that announces a large text after 3 ms, delivers the first piece after 2 ms, stalls for 400 ms before the second, and then sends an empty piece after 1 ms. The present lines record 3 ms for that round, count one answer and go to sleep with the transfer open. The new lines record waits of 3, 2, 400 and 1 ms, so longest_ becomes 400 if it was smaller, and answers_ still rises by one. For a short text answered after 3 ms, both versions record 3 ms and one answer; the new lines only add one property query, which is outside the timed wait.

A refused conversion leaves no property, so the query returns a type of none, the piece loop is not entered, and the round counts as answered just as it does now. If a piece does not come within 10 seconds, the round is given up with that wait recorded. A failed property query also ends the transfer. A late answer can still be taken for the next round's answer, as it can today, and I leave that alone.

A round can now contain many waits, so joining at the end of a round would no longer be bounded by one time limit. The piece loop therefore checks stopping_ before each wait, and the destructor blocks for about one wait and one pause at most, provided the X server itself replies. The description at the top has to say this, and also that the longest wait is a single one.

A test should use an owner that sends a text in several pieces, and check that the final empty piece is taken and that answers() counts the round once. A second case should stall between two pieces and expect longestWait() to cover the stall. Destroying the probe in the middle of a transfer is worth a case too. Benchmarks and desktop tests use this class, and large texts now give fewer rounds in the same time, so any threshold they place on answers() with such a text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A background thread asks the X server, over its own connection, for the clipboard's contents as
  * UTF-8 again and again until the probe is destroyed. Each round sends a conversion request for a
- * hidden 1×1 window, waits up to 10 seconds for the owner's answer, counts answered rounds and
- * keeps the longest wait in milliseconds, then pauses 20 ms. The destructor sets the stop flag and
- * joins, so it can block for up to one round.
+ * hidden 1×1 window, waits up to 10 seconds for the owner's answer and again for each piece of a
+ * text sent in pieces, counts answered rounds and keeps the longest single wait in milliseconds,
+ * then pauses 20 ms. The destructor sets the stop flag and joins, so it can block for up to one
+ * wait and one pause.
  */
 #include "ClipboardProbe.h"
 
@@ -28,19 +29,33 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Waits, at most `limit`, for the answer to a conversion.
-bool answered(xcb_connection_t* x, Clock::duration limit) {
+// Waits, at most `limit`, for the owner's answer or piece, whichever event type is `awaited`.
+bool arrived(xcb_connection_t* x, Clock::duration limit, uint8_t awaited) {
     for (const auto until = Clock::now() + limit; Clock::now() < until;) {
-        // Every queued event is read; all but the selection answer are dropped.
+        // Every queued event is read; all but the awaited one are dropped.
         while (const CHandle<xcb_generic_event_t, free> event{xcb_poll_for_event(x)}) {
             // The mask drops the bit X sets on events sent by another client, as a selection
             // owner's answer is.
-            if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) return true;
+            if ((event->response_type & 0x7F) != awaited) continue;
+            if (awaited != XCB_PROPERTY_NOTIFY) return true;
+            // The probe's own deletions change the property too, but bring no piece.
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change->state == XCB_PROPERTY_NEW_VALUE) return true;
         }
         pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
         ::poll(&connection, 1, 10);
     }
     return false;
+}
+
+// Deletes the property, which tells the owner that it was taken, and returns its type and, since
+// no contents are asked for, its whole size in bytes_after.
+CHandle<xcb_get_property_reply_t, free> take(xcb_connection_t* x, xcb_window_t window,
+                                             xcb_atom_t property) {
+    CHandle<xcb_get_property_reply_t, free> held(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    xcb_delete_property(x, window, property);
+    return held;
 }
 
 }  // namespace
@@ -57,21 +72,33 @@
     const CHandle<xcb_connection_t, xcb_disconnect> x(xcb_connect(display.c_str(), nullptr));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
     const xcb_window_t window = xcb_generate_id(x.get());
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t clipboard = atom(x.get(), "CLIPBOARD");
     const xcb_atom_t text = atom(x.get(), "UTF8_STRING");
     const xcb_atom_t property = atom(x.get(), "VELTRANE_PROBE");
-    while (!stopping_) {
+    const xcb_atom_t incremental = atom(x.get(), "INCR");
+    const auto timed = [&](uint8_t awaited) {
         const auto asked = Clock::now();
-        xcb_convert_selection(x.get(), window, clipboard, text, property, XCB_CURRENT_TIME);
         xcb_flush(x.get());
-        if (answered(x.get(), std::chrono::seconds(10))) ++answers_;
+        const bool came = arrived(x.get(), std::chrono::seconds(10), awaited);
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
         if (waited > longest_) longest_ = waited;
-        // Deleting the property lets the next round's answer be written afresh.
-        xcb_delete_property(x.get(), window, property);
+        return came;
+    };
+    while (!stopping_) {
+        xcb_convert_selection(x.get(), window, clipboard, text, property, XCB_CURRENT_TIME);
+        if (timed(XCB_SELECTION_NOTIFY)) ++answers_;
+        // Taking the property lets the owner write afresh: the next piece or the next answer.
+        auto held = take(x.get(), window, property);
+        bool more = held && held->type == incremental;
+        while (more && !stopping_ && timed(XCB_PROPERTY_NOTIFY)) {
+            held = take(x.get(), window, property);
+            // An empty piece ends the text.
+            more = held && held->bytes_after > 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
